Inner grid cells of a section face are always split from bottom-left to top-right. When a face leans so that its bottom lies further towards x min than its top, as beside a fault dipping towards x min, that is the longer diagonal, and the cells become thin, obtuse triangles. Faces leaning the other way do not suffer from this.

Please split each grid cell along its shorter diagonal, so that the inner triangles are equally good for both dip directions. Cells whose diagonals are equal, up to rounding, should keep today's split. Triangle count and counter-clockwise orientation must not change.

The loop over the grid cells fetches four vertex indices through `inner` and pushes two triangles that share the edge from `bottom_left` to `top_right`. The choice of that edge is fixed: it depends on neither the cell's shape nor the point coordinates. On a rectangular cell this is harmless, because both diagonals have the same length.

It matters once the face is sheared. The section has horizontal top and bottom sides, but its left and right sides follow faults, and `FaultParameters` allows a fault to dip towards either x max or x min. When the bottom of a cell is shifted towards x max, `bottom_left` moves closer to `top_right`, so the fixed diagonal is the short one. When the bottom is shifted towards x min, the same diagonal is the long one. Two mirrored models therefore get inner triangles of different quality.

Take a cell with its top corners at (0, 4) and (4, 4) and its bottom corners at (-3, 0) and (1, 0). The diagonal from `bottom_left` to `top_right` spans 7 by 4, about 8.06 long, while the other one spans 1 by 4, about 4.12 long. Today the first triangle has sides of 4, 5 and 8.06, with angles of about 23, 30 and 127 degrees. Split along the other diagonal, the sides are 4, 4.12 and 5, and the angles are about 51, 53 and 76 degrees. If the bottom is shifted by 3 towards x max instead, the two lengths swap, and the present split is already the good one.

I want the decision made per cell rather than once for the face. A face can have one vertical side and one dipping side, in which case the cells lean more and more from one side to the other. Looking at the dip of the face would also require a rule for sides that lean in opposite directions. Comparing the two diagonals of the cell itself needs no such rule, and it automatically takes into account the jittered spacing of the samples.

The cell needs its points as well as its indices, so I pair the two in a small `CellCorner` struct. A lambda `inner_corner` builds it from a column and a row, using the existing `inner` for the index and subtracting `first_inner` to find the stored point. The split itself goes into a helper, `append_cell_triangles`, which keeps the loop short and puts the two possible splits side by side, where their orientations are easy to compare.

Ties need care. On a rectangular face the two diagonals are equal in theory, but the points come from floating-point interpolation, so their computed lengths may differ in the last bits. A bare less-than comparison could then flip individual cells on rounding noise and produce an irregular pattern where the grid is regular today. I therefore switch only when the falling diagonal is shorter than the rising one by more than `GLOBAL_EPSILON`, which is 1e-6 and is already the project's threshold for treating distances as zero. Rectangular cells thus keep the split from `bottom_left` to `top_right`. I compare real lengths from `std::hypot` rather than squared ones, because the threshold is a distance; this needs `<cmath>`.

The other split must turn the same way as the present one. With x to the right and z up, `bottom_left`, `bottom_right`, `top_left` is counter-clockwise, and so is `bottom_right`, `top_right`, `top_left`. In the example, if `first_inner` is 10 and there are four points per row, the first cell has top vertices 10 and 11 and bottom vertices 14 and 15. Today it yields {14, 15, 11} and {14, 11, 10}; afterwards it yields {14, 15, 10} and {15, 11, 10}. Neither split can produce a flat or inverted triangle, since a cell between two horizontal grid rows with its corners in order is convex.

Callers notice one thing: on cells leaning towards x min at the bottom, the triangle indices differ from today's. The number of triangles stays at two per cell, cells are visited in the same order, and the inner points and their numbering are not touched. `sample_model.cpp` calls `triangulate_section_face` with the same arguments as before. Faults from `spread_faults` all dip towards x max, so models built from them probably change little. Any test that pins exact triangles on a face leaning the other way would have to be checked.

The diagonals are measured in the (x, z) section as this function receives it. The relief that moves points vertically is probably applied afterwards, so the choice is the best one for the undeformed section, and a gentle relief should rarely reverse it.

A test should mesh a face leaning towards x min and check that every inner cell uses its shorter diagonal, that all triangles have positive signed area, and that their areas sum to the area of the face. A second test should mesh a rectangular face with and without jitter and check that each cell still has the edge from `bottom_left` to `top_right`. The mirrored pair above makes a good third case, since both faces should now have the same smallest angle in their inner cells when the columns are evenly spaced.

@@ -3,11 +3,13 @@
  * that tie the grid to the boundary vertices. triangulate_section_face sizes and places the grid
  * through face_point and appends its points in row-major order. It then builds the grid's outer
  * rows and columns as FaceSide chains numbered from first_inner, hands each pair of facing chains
- * to append_strip_triangles, and finally splits every grid cell into two triangles.
+ * to append_strip_triangles, and finally splits every grid cell into two triangles along its
+ * shorter diagonal.
  */
 #include "section_face_triangulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <samples/strip_triangulation.h>
 
@@ -40,6 +42,46 @@
                 point[axis] = ( 1 - v ) * top + v * bottom;
             }
             return point;
+        }
+
+        double point_distance( const std::array< double, 2 >& from,
+            const std::array< double, 2 >& to )
+        {
+            return std::hypot( to[0] - from[0], to[1] - from[1] );
+        }
+
+        // A corner of a grid cell: its vertex index and its (x, z) point.
+        struct CellCorner
+        {
+            index_t vertex{ 0 };
+            std::array< double, 2 > point{};
+        };
+
+        // Splits a grid cell along its shorter diagonal. Diagonals of equal
+        // length, up to rounding, give the one from bottom-left to top-right,
+        // so that rectangular cells are all split the same way. The triangles
+        // are counter-clockwise with x to the right and z up.
+        void append_cell_triangles( const CellCorner& top_left,
+            const CellCorner& top_right, const CellCorner& bottom_left,
+            const CellCorner& bottom_right,
+            std::vector< std::array< index_t, 3 > >& triangles )
+        {
+            const auto rising =
+                point_distance( bottom_left.point, top_right.point );
+            const auto falling =
+                point_distance( top_left.point, bottom_right.point );
+            if( falling + GLOBAL_EPSILON < rising )
+            {
+                triangles.push_back( { bottom_left.vertex,
+                    bottom_right.vertex, top_left.vertex } );
+                triangles.push_back( { bottom_right.vertex, top_right.vertex,
+                    top_left.vertex } );
+                return;
+            }
+            triangles.push_back( { bottom_left.vertex, bottom_right.vertex,
+                top_right.vertex } );
+            triangles.push_back(
+                { bottom_left.vertex, top_right.vertex, top_left.vertex } );
         }
     } // namespace
 
@@ -94,6 +136,12 @@
         {
             return first_inner + column + row * nb_per_row;
         };
+        const auto inner_corner = [&]( index_t column, index_t row )
+        {
+            const auto vertex = inner( column, row );
+            return CellCorner{ vertex,
+                mesh.inner_points[vertex - first_inner] };
+        };
         // Grid rows from left to right at the top and bottom of the grid,
         // grid columns from the bottom up at its left and right.
         const auto grid_row = [&]( index_t row )
@@ -140,16 +188,10 @@
         {
             for( index_t column = 0; column < nb_columns; column++ )
             {
-                const auto top_left = inner( column, row );
-                const auto top_right = inner( column + 1, row );
-                const auto bottom_left = inner( column, row + 1 );
-                const auto bottom_right = inner( column + 1, row + 1 );
-                // Each grid cell is split along its diagonal from bottom-left to top-right, and
-                // both halves are counter-clockwise with x to the right and z up.
-                mesh.triangles.push_back(
-                    { bottom_left, bottom_right, top_right } );
-                mesh.triangles.push_back(
-                    { bottom_left, top_right, top_left } );
+                append_cell_triangles( inner_corner( column, row ),
+                    inner_corner( column + 1, row ),
+                    inner_corner( column, row + 1 ),
+                    inner_corner( column + 1, row + 1 ), mesh.triangles );
             }
         }
         return mesh;
